Several lexer tests can pass although the function under test is wrong. Some expected values are already in the output variable from an earlier call, such as the 612 and 792 of the fractional MediaBox, and the two equal zeros from GetValueFromArray cannot show a mixed-up order. Some refusals are checked without a nearby text that succeeds, or without the case of an absent key. The bracket and byte-search checks leave part of the contract open, and the FindBytes comment explains -1 and -2 too narrowly. Tighten these checks so that they fail on a wrong result, and keep every existing expectation.

The clearest fault is in the array test. One array, box, receives the result of "/MediaBox [0 0 612 792]" and then the result of "/MediaBox [0 0 612.9 792.4]". The second block exists to show that fractions are cut off, and it expects 612 and 792 in box[2] and box[3]. Those are exactly the values that the first block has just verified in the same slots.

If GetKeyNumberValue returned true for the fractional text and wrote nothing, box[2] would still be 612 and box[3] would still be 792, so the present checks would pass. With a fresh array that starts at -1, the same faulty call leaves -1 in all four slots and every comparison fails. With a correct call the new array holds 0, 0, 612 and 792. That is why the fractional case gets its own array, cut.

The first use of box has a smaller form of the same weakness. It starts as all zeros and the first two entries of the text are zeros, so a check on box[0] or box[1] would prove nothing, and there is none today. Starting at -1 makes those two slots worth checking. The array three already starts at -1, but only three[2] is compared, although the comment says that the entries that were read are still written. I check three[0] and three[1] as well. I leave three[3] alone, because the comment makes no promise about an entry that was not there.

Zeros also hide order. GetValueFromArray is expected to give 0 and 0, so a getter that returned the first entry twice, or swapped the two, would pass. The text "/MediaBox [10 20 612 792]" has four different numbers. A correct call gives a = 10 and b = 20, a swap gives 20 and 10, and a repeated first entry gives 10 and 10. I run GetKeyNumberValue on the same text, so that each of its four slots is tied to one particular entry. The original text with the two zeros stays, since a box that starts at the origin is the ordinary input.

The check of the largest 32-bit value has a subtler version of the stale result. The call before it refuses 4294967296 but is given the same v. A scanner that clamps to the maximum and then returns false would leave 4294967295 in v, and that is the value expected from the next call. Setting v back to 0 first means that the number must come from the accepted call. I do not assert what a refused call leaves in v, because nothing here states a rule for it.

The refusals of GetValue1 raise a different question, namely whether they fail for the reason given in the comment. "/Key -5 " is said to fail because of the minus sign, and "/Count 3" because the number is still open at the end of the buffer. Neither has a partner text that differs only in that one respect. I add "/Key 5 ", which must give 5, and "/Count 3 ", which must give 3. In both cases I set a to 0 first, so that an older number cannot stand in for the result.

The trailing space matters because the length passed to the scanners counts the terminating byte, and the searchable text ends before that byte. In "/Count 3" the digit is therefore the last character that is searched, while in "/Count 3 " the space closes the number. The pair pins that boundary from both sides. On the same text I also ask for "/Size", which must fail, because the 3 belongs to another key.

The absent key deserves the same attention in the other getters. GetKeyNumberValue is asked for MediaBox in a text that has only a CropBox. GetKeyWithValue has its NotFound answer checked for an unterminated "/ID" array, and I add the plain case where "/ID" does not occur at all. For IsDictionary the gap is wider. The call for "/Resources 7 0 R" must return true and clear the flag, so the return value and the flag say different things. The header promises false when the key is absent, and "/Type /Page" checks that promise.

IsReference has a negative check on "/Contents 5", where the 5 is again the last searchable character. That text could be rejected merely because the number never closes. "/Contents 5 /Type /Page" closes the number and must still be rejected, which is what the comment about a lone number means. "/Contents 5 0 /Type /Page" has two numbers but no R, and the header describes a reference as number, generation and R. Finally, "/Type /Page /Parent 5 0 R" has a real reference under the wrong key, so it must be rejected for "/Contents".

The long-name check compares only a length. The variable name still holds "/Name One" from the call before, and those 9 characters satisfy the limit of 127 just as well as a correctly cut name does. An empty string would satisfy it too. I keep the limit and add that more than one character is left and that the result equals the start of longName of the same length. "/Name One" then fails against "/aaaaaaaa". I do not demand exactly 127, because the existing comment says at most. A text without any slash, "12 0 R", covers the promise that ExtractName fails when there is no name.

For ExtractDelimited, the expected content "1 2 1" has no bracket inside it, so the check does not show which closing bracket ends the content. The header says that it is the last matching one not preceded by a backslash. "[1 [2] 3]" must give "1 [2] 3", where stopping at the first closing bracket would give "1 [2". "[1 2] 3\]" must give "1 2", because its final bracket is escaped. A text with no brackets is refused, in addition to the empty pair that is already refused.

The FindBytes comment says that -1 means the needle is longer than the haystack and that -2 means a null needle. That is true of the two calls below it but misleading as a rule, since the header gives -1 for any absent needle and -2 for a null pointer or a zero length. I correct the comment and cover the rest: "d" is absent, "cd" begins on the last byte of the haystack and would run past its end, and a null haystack and an empty needle both give -2. A match at offset 0 joins the match at 1, so that a hit at the very start is not confused with a failure.

I considered resetting every output variable before every call. That would bury the few places where it matters, because most neighbouring expectations already differ from the value left behind. The flag dict, for example, goes from true to false, so a call that did not write it would be noticed. I therefore use fresh storage or a reset where the old value could pass for the new one, or where a new check reuses a variable that may hold the same number.

No production code has to change for this. The new expectations rest on the existing checks, their comments and what the header documents, and where a result is not documented I leave it unasserted. The absent-key refusals of GetValue1 and GetKeyNumberValue are the least explicit of these, but both functions are described as reading numbers after a key, so refusal is the only sensible answer. The tests need no further include, since they use only std::string operations and functions that the tests already call.

@@ -53,10 +53,22 @@
   // A minus sign is not part of a number for this scanner, so the lookup fails.
   t = "/Key -5 ";
   EXPECT_FALSE(GetValue1(Bytes(t), L(t), "/Key", a));
+  // Without the sign the same text is read, so it is the sign that makes the lookup fail.
+  t = "/Key 5 ";
+  a = 0;
+  ASSERT_TRUE(GetValue1(Bytes(t), L(t), "/Key", a));
+  EXPECT_EQ(a, 5u);
 
   // A number still open at the end of the buffer is not taken.
   t = "/Count 3";
   EXPECT_FALSE(GetValue1(Bytes(t), L(t), "/Count", a));
+  // A space after the digit closes the number, and then it is taken.
+  t = "/Count 3 ";
+  a = 0;
+  ASSERT_TRUE(GetValue1(Bytes(t), L(t), "/Count", a));
+  EXPECT_EQ(a, 3u);
+  // The number of another key is not taken for a key that is absent.
+  EXPECT_FALSE(GetValue1(Bytes(t), L(t), "/Size", a));
 }
 
 TEST(Lexer, ArrayNumbers) {
@@ -67,23 +79,48 @@
   ASSERT_TRUE(GetValueFromArray(Bytes(t), L(t), "MediaBox", a, b));
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 0u);
-  std::int32_t box[4] = {};
+  // The arrays start at -1, which is no entry of any text here, so a slot left unwritten shows.
+  std::int32_t box[4] = {-1, -1, -1, -1};
   ASSERT_TRUE(GetKeyNumberValue(Bytes(t), L(t), "MediaBox", box, 4));
+  EXPECT_EQ(box[0], 0);
+  EXPECT_EQ(box[1], 0);
   EXPECT_EQ(box[2], 612);
   EXPECT_EQ(box[3], 792);
 
+  // Four different entries show that each one lands in its own place.
+  t = "/MediaBox [10 20 612 792]";
+  ASSERT_TRUE(GetValueFromArray(Bytes(t), L(t), "MediaBox", a, b));
+  EXPECT_EQ(a, 10u);
+  EXPECT_EQ(b, 20u);
+  std::int32_t mixed[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(GetKeyNumberValue(Bytes(t), L(t), "MediaBox", mixed, 4));
+  EXPECT_EQ(mixed[0], 10);
+  EXPECT_EQ(mixed[1], 20);
+  EXPECT_EQ(mixed[2], 612);
+  EXPECT_EQ(mixed[3], 792);
+
   t = "/MediaBox [0 0 612.9 792.4]";
   // Fractions are cut off: 612.9 gives 612 and 792.4 gives 792.
-  ASSERT_TRUE(GetKeyNumberValue(Bytes(t), L(t), "MediaBox", box, 4));
-  EXPECT_EQ(box[2], 612);
-  EXPECT_EQ(box[3], 792);
+  // The result needs an array of its own, because box already holds 612 and 792.
+  std::int32_t cut[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(GetKeyNumberValue(Bytes(t), L(t), "MediaBox", cut, 4));
+  EXPECT_EQ(cut[0], 0);
+  EXPECT_EQ(cut[1], 0);
+  EXPECT_EQ(cut[2], 612);
+  EXPECT_EQ(cut[3], 792);
 
   t = "/MediaBox [0 0 612]";
   std::int32_t three[4] = {-1, -1, -1, -1};
   // With three entries where four are asked for, the call fails, but the entries it did read are
   // still written.
   EXPECT_FALSE(GetKeyNumberValue(Bytes(t), L(t), "MediaBox", three, 4));
+  EXPECT_EQ(three[0], 0);
+  EXPECT_EQ(three[1], 0);
   EXPECT_EQ(three[2], 612);
+
+  // The array of another key is not taken for a key that is absent.
+  t = "/CropBox [0 0 612 792]";
+  EXPECT_FALSE(GetKeyNumberValue(Bytes(t), L(t), "MediaBox", three, 4));
 }
 
 TEST(Lexer, OverlongAndHugeNumbersAreRefused) {
@@ -94,6 +131,9 @@
   EXPECT_FALSE(GetValue1(Bytes(t), L(t), "/Size", v));
   t = "/Size 4294967296 ";
   EXPECT_FALSE(GetValue1(Bytes(t), L(t), "/Size", v));
+  // Start from 0 again, so that a maximum left behind by the refused call cannot pass for the
+  // result of this one.
+  v = 0;
   t = "/Size 4294967295 ";
   ASSERT_TRUE(GetValue1(Bytes(t), L(t), "/Size", v));
   EXPECT_EQ(v, 4294967295u);
@@ -121,6 +161,9 @@
   EXPECT_EQ(kv, "/ID [<ab> <cd>]");
   t = "/ID [<ab> <cd>";  // unterminated
   EXPECT_EQ(GetKeyWithValue(Bytes(t), L(t), "/ID", kv), Fit::NotFound);
+  // A key that does not occur gives the same answer as a value that never closes.
+  t = "/Size 12 /Root 1 0 R";
+  EXPECT_EQ(GetKeyWithValue(Bytes(t), L(t), "/ID", kv), Fit::NotFound);
 
   bool dict = false;
   t = "/Resources << /XObject << /Im5 5 0 R >> >>";
@@ -131,6 +174,9 @@
   t = "/Resources 7 0 R";
   ASSERT_TRUE(IsDictionary(Bytes(t), L(t), "Resources", dict));
   EXPECT_FALSE(dict);
+  // When the key is absent, the call itself returns false.
+  t = "/Type /Page";
+  EXPECT_FALSE(IsDictionary(Bytes(t), L(t), "Resources", dict));
 
   t = "/Contents 5 0 R";
   EXPECT_TRUE(IsReference(Bytes(t), L(t), "/Contents"));
@@ -138,6 +184,14 @@
   // An array of references also counts as a reference, but a lone number does not.
   EXPECT_TRUE(IsReference(Bytes(t), L(t), "/Contents"));
   t = "/Contents 5";
+  EXPECT_FALSE(IsReference(Bytes(t), L(t), "/Contents"));
+  // The same holds when a space closes the number and another key follows.
+  t = "/Contents 5 /Type /Page";
+  EXPECT_FALSE(IsReference(Bytes(t), L(t), "/Contents"));
+  // Two numbers without the R are no reference, and a reference under another key does not count.
+  t = "/Contents 5 0 /Type /Page";
+  EXPECT_FALSE(IsReference(Bytes(t), L(t), "/Contents"));
+  t = "/Type /Page /Parent 5 0 R";
   EXPECT_FALSE(IsReference(Bytes(t), L(t), "/Contents"));
 }
 
@@ -149,8 +203,14 @@
   EXPECT_EQ(name, "/Name One");
   std::string longName = "/" + std::string(400, 'a');
   ASSERT_TRUE(ExtractName(Bytes(longName), longName.size() + 1, name));
-  // A 400-character name is cut to at most 127 characters.
+  // A 400-character name is cut to at most 127 characters, and what is left is its start. The
+  // length alone proves little, because the "/Name One" read before is short enough as well.
   EXPECT_LE(name.size(), 127u);
+  EXPECT_GT(name.size(), 1u);
+  EXPECT_EQ(name, longName.substr(0, name.size()));
+  // A text without a slash has no name.
+  t = "12 0 R";
+  EXPECT_FALSE(ExtractName(Bytes(t), t.size() + 1, name));
 
   t = "<FEFF0041>";
   auto bytes = HexTextToBytes(Bytes(t), t.size());
@@ -166,12 +226,30 @@
   EXPECT_EQ(c, "1 2 1");
   t = "[]";
   EXPECT_FALSE(ExtractDelimited(Bytes(t), t.size(), '[', c));
+  // A text without brackets is refused too.
+  t = "1 2 1";
+  EXPECT_FALSE(ExtractDelimited(Bytes(t), t.size(), '[', c));
+  // The content runs to the last closing bracket, so an inner pair is part of it.
+  t = "[1 [2] 3]";
+  ASSERT_TRUE(ExtractDelimited(Bytes(t), t.size(), '[', c));
+  EXPECT_EQ(c, "1 [2] 3");
+  // A closing bracket after a backslash does not count.
+  t = "[1 2] 3\\]";
+  ASSERT_TRUE(ExtractDelimited(Bytes(t), t.size(), '[', c));
+  EXPECT_EQ(c, "1 2");
 
   const std::uint8_t hay[] = {'a', 'b', 'c'};
   const std::uint8_t longer[] = {'a', 'b', 'c', 'd'};
-  // -1 means the needle is longer than the haystack and -2 means a null needle. Otherwise the
-  // result is the offset, so "bc" is found at 1.
+  // -1 means that the needle does not occur: it is too long, its byte is absent ("d"), or it
+  // would run past the end of the haystack ("cd").
   EXPECT_EQ(FindBytes(hay, 3, longer, 4), -1);
+  EXPECT_EQ(FindBytes(hay, 3, longer + 3, 1), -1);
+  EXPECT_EQ(FindBytes(hay, 3, longer + 2, 2), -1);
+  // -2 means a null pointer or a zero length.
   EXPECT_EQ(FindBytes(hay, 3, nullptr, 1), -2);
+  EXPECT_EQ(FindBytes(nullptr, 3, longer, 1), -2);
+  EXPECT_EQ(FindBytes(hay, 3, longer, 0), -2);
+  // Otherwise the result is the offset, so "bc" is found at 1 and "abc" at 0.
   EXPECT_EQ(FindBytes(hay, 3, longer + 1, 2), 1);
-}
+  EXPECT_EQ(FindBytes(hay, 3, longer, 3), 0);
+}
